In the merged list, Jump mixes the search for a matching file name into its handling of input and repainting. The search also repeats length checks on every entry, and one of them can never change the result. Make the search readable on its own, with only the checks it needs. Jump must still land on the same file, or on none, as it does today.

The search in jump_in_merged_list starts with found as nullptr, enters a block only when n is positive, and walks from file_first while found is still empty. For each entry it tests erased, compares n with the size of the name field, runs strncmp, and finally asks strnlen whether the name is at least n characters long. The result is two levels of nesting and a loop condition that doubles as the exit, all between the case folding and the repaint.

The strnlen test is redundant. n is the strlen of the typed letters, so none of the first n characters is a NUL. If strncmp reports equality over n characters, the first n characters of the name are not NUL either, so the name has at least n characters. The comparison of n with sizeof f->name is different: it keeps strncmp inside a field that may lack a NUL, so it has to stay. However, it does not depend on the entry, so asking once before the loop is enough.

I therefore move the search into a helper in front of the function, first_file_beginning, which takes the letters and returns the entry or nullptr. It computes n itself, because the argument for dropping strnlen holds only when n is the true length of the text being compared. Passing n in would leave that to the caller. I considered only deleting the strnlen call in place, but the nested block and the found flag in the loop condition would remain. With a separate function, returning the match directly replaces both. The case folding stays where it is, since it prepares typed input and is not part of the search.

Take the letters "Re" and a table holding an erased "Readme", then "R", then "Report". Today the first entry is skipped as erased, the second fails in strncmp at its NUL before strnlen is reached, and the third passes both tests, so found is "Report". The helper skips the first, rejects the second at the same NUL and returns the third. With an empty text, today's block is not entered and found stays nullptr; the helper returns nullptr at its first check. Both lead to the same repaint(0). A text longer than the name field makes the present loop skip every entry, while the helper returns nullptr at once, again with the same result.

The order of the walk matters, because the first match in table order is the one Jump selects, and the helper keeps it. The comment about the length checks has to be rewritten along with the code, since only one such check remains. A test should pin down the first of two matching names, an erased match followed by a live one, a name shorter than the typed letters, and a name that fills all 8 places without a NUL. All of these can be driven through jump(), so nothing new has to be exposed to callers.

@@ -72,6 +72,18 @@
   return negative ? -n : n;
 }
 
+// The first entry in table order whose name begins with letters, passing over erased entries;
+// nullptr when there is none or letters is empty.
+FileEntry* first_file_beginning(const char* letters) {
+  const size_t n = std::strlen(letters);
+  // The name field may lack a NUL, so the comparison must not run past its size.
+  if (n == 0 || n > sizeof(FileEntry::name)) return nullptr;
+  // The n letters hold no NUL, so a shorter name already differs at its own NUL.
+  for (FileEntry* f = file_first; f < file_end; ++f)
+    if (!f->erased && std::strncmp(f->name, letters, n) == 0) return f;
+  return nullptr;
+}
+
 // Works only while sort_key is 1; otherwise it returns without touching the screen. A search
 // without a match repaints and leaves the current file as it was.
 void jump_in_merged_list() {
@@ -82,15 +94,7 @@
   // File names are stored with their first letter in upper case only.
   for (size_t i = 1; i < n && i < 6; ++i)
     if (buffer[i] >= 'A' && buffer[i] <= 'Z') buffer[i] = static_cast<char>(buffer[i] - 'A' + 'a');
-  FileEntry* found = nullptr;
-  if (n > 0) {
-    // Takes the first match in table order, passing over erased entries. The length checks keep
-    // the comparison within the name field, which strnlen treats as possibly lacking a NUL.
-    for (FileEntry* f = file_first; f < file_end && !found; ++f) {
-      if (f->erased || n > sizeof f->name) continue;
-      if (std::strncmp(f->name, buffer, n) == 0 && strnlen(f->name, sizeof f->name) >= n) found = f;
-    }
-  }
+  FileEntry* found = first_file_beginning(buffer);
   if (!found) {
     repaint(0);
     return;
